When a name, a value or a reading setting is refused, the exception text does not always say what was wrong with it. A name with a zero byte loses everything from that byte on, and an over-long name is copied whole. An array of the wrong type is reported without element counts. A tiny positive rate is printed as 0.000000 and called not above 0. The texts should identify the input: mark and locate the zero byte, shorten over-long names, count array elements, print rates and deadbands legibly, and give tiny rates their true reason. What is refused, and the exception type, must stay the same.

The checks themselves decide correctly, so I leave every condition for refusing as it is. What falls short is the text that goes with `std::invalid_argument`. A caller who gets one of these exceptions usually has only that text to work with, and in four situations it hides or misstates the input that caused the refusal.

The first situation is a zero byte in a name. `checkName` deliberately keeps only the part before the zero, because a text read through `what()` as a C string ends there. The result is a harmless-looking name. For the seven bytes `sim/a`, zero, `b`, the present text is "the name sim/a contains a zero byte", and the `b` is gone. If the zero comes first, the text names nothing at all.

The length branch has the same problem in a worse form. It puts the whole name into the message without looking for zeros. If a 300-byte name has a zero at index 5, a reader of `what()` sees only "the name " and five bytes, and the part about 300 bytes and the limit of 255 is lost. Without a zero the message is complete, but it grows with the name, so a name of several thousand bytes buries the explanation at its end.

I therefore want one helper, `shown`, that prepares a name for both messages. It writes a zero byte as a backslash followed by the digit 0, which survives `what()`. If the name is longer than `kLongestName`, it keeps the first 100 and the last 50 bytes with three dots between them. I keep the end as well as the beginning because path-like names probably share their beginnings and differ in their last parts. A cut name always has at least 256 bytes, so the two pieces cannot overlap.

The zero-byte message also gets the index of the first zero, counted from 0. The marker alone would nearly do, but a name may contain a real backslash and a 0, and the index settles which one is meant. With the example above, the new text is "the name sim/a\0b contains a zero byte at index 5". The cut works on bytes, so it can split a multi-byte character. I accept that, since the text is only for reading and the limit itself is counted in bytes.

The third situation is in `checkValue`. The type is compared before the array length, and the type message gives only the two type names. Suppose a dataref is registered as an int array of 4 elements and gets a float array of 8. The present text says that it is registered as int array and cannot take float array. The caller corrects the type, tries again, and only then learns from the second message that the length is wrong too.

I could reverse the two checks or collect several complaints, but both are more than is needed. The order of the checks is sensible, because a length means little while the type is wrong. It is enough for the type message to carry the counts, so `described` adds them to the type name for arrays. The example then reads "is registered as int array with 4 elements and cannot take float array with 8 elements". Scalars get no count, so a mismatch between two scalars keeps its present wording. `elements` has to be computed before the type comparison, which is safe because `elementsOf` looks only at the value.

The fourth situation is in `checkChanges`. `std::to_string` prints a double with six decimals, so anything small enough becomes zero. A rate of 1e-10 is refused because it is below `kSlowestRate`, yet the text says "a rate of 0.000000 readings per second is not above 0". The printed number is wrong, and so is the reason, since 1e-10 is above 0. A deadband of -1e-7 has a similar fate: it must be at least 0, "not -0.000000".

For the numbers I use `std::to_chars` from the standard library. Without a precision it gives the shortest text that reads back as the same double, it does not depend on the locale, and it also handles infinity and NaN. A stream with a raised precision would print noise such as 0.10000000000000001, and a fixed `%g` would round to six significant digits. The longest shortest-form double takes 24 characters, so a buffer of 32 is sufficient and the error code of the result needs no handling.

The reason for a refused rate then splits in two. A rate that is positive but below the limit is reported as too slow, together with the limit: "a rate of 1e-10 readings per second is too slow; at least 1e-09 is needed". Zero, negative numbers and NaN fail `rate > 0` and keep "not above 0", which suits NaN as well as before. The outer condition stays in its negated form, because that is what makes NaN fail. One visible side effect is that ordinary numbers get shorter too: a rate of -1 is now printed as -1 instead of -1.000000.

For callers nothing changes in control flow. `SessionExchanges.cpp` passes its values, rates and deadbands to these functions, and `Session.cpp` passes its names; they still get `std::invalid_argument` for the same inputs. The signatures are untouched and the helpers live in the unnamed namespace, so the header needs nothing new. Only code that compares the full text of a message would notice, and whether any test does so still has to be checked. The phrases "contains a zero byte" and "at most 255 are allowed" remain intact in any case.

A test should pin down the texts through `what()`, because that is where the zero byte does its damage. Useful cases are a short name with a zero in the middle and one with a zero in front, and a 300-byte name with an early zero whose text must still mention 300 bytes. An array mismatch in both type and length should show both counts. For rates, 1e-10 should be called too slow, 0 and NaN should be called not above 0, and 1e-9 itself should still pass. A deadband of -1e-7 should appear as -1e-07.

@@ -4,6 +4,8 @@
  */
 #include "velmar/Checks.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <variant>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+// What a message shows of a longer name: so many bytes from its start and from its end. Together
+// they are fewer than kLongestName.
+constexpr std::size_t kShownStart = 100;
+constexpr std::size_t kShownEnd = 50;
 // The server ends the simulator's process if an answer does not fit into its buffer of 0x0FFFFFFF
 // bytes.
 constexpr std::uint32_t kMaxElements = 60'000'000;
@@ -53,6 +59,46 @@
     return type == Type::IntArray || type == Type::FloatArray;
 }
 
+// Writes each zero byte as \0, since a text that is read through what() ends at a real one.
+std::string withMarkedZeros(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\0') {
+            text += "\\0";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// A name as messages show it. One that is too long keeps only its start and its end.
+std::string shown(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return withMarkedZeros(name);
+    }
+    return withMarkedZeros(name.substr(0, kShownStart)) + "..." +
+           withMarkedZeros(name.substr(name.size() - kShownEnd));
+}
+
+// The name of the type and, for arrays, the number of elements.
+std::string described(Type type, std::size_t elements) {
+    std::string text = nameOf(type);
+    if (isArray(type)) {
+        text += " with " + std::to_string(elements) + " elements";
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same number. std::to_string would turn small numbers
+// into 0.000000.
+std::string shown(double number) {
+    std::array<char, 32> text{}; // a double takes at most 24
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
 } // namespace
 
 void checkName(std::string_view name) {
@@ -60,13 +106,14 @@
         refuse("a name is empty");
     }
     if (name.size() > kLongestName) {
-        refuse("the name " + std::string(name) + " has " + std::to_string(name.size()) +
+        refuse("the name " + shown(name) + " has " + std::to_string(name.size()) +
                " bytes; at most 255 are allowed");
     }
-    if (name.find('\0') != std::string_view::npos) {
-        // The message keeps only the bytes before the zero.
-        refuse("the name " + std::string(name.substr(0, name.find('\0'))) +
-               " contains a zero byte");
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+        // The index, counted from 0, tells a zero byte from a backslash and a 0 in the name.
+        refuse("the name " + shown(name) + " contains a zero byte at index " +
+               std::to_string(zero));
     }
 }
 
@@ -87,11 +134,12 @@
 void checkValue(const Value& value, const Dataref& dataref) {
     // The type is checked first, then the array length. Scalars skip the length check.
     const Type type = typeOf(value);
+    const std::size_t elements = elementsOf(value);
     if (type != dataref.type) {
-        refuse(dataref.name + " is registered as " + nameOf(dataref.type) + " and cannot take " +
-               nameOf(type));
+        // With the lengths of arrays, so that a wrong length shows at once, too.
+        refuse(dataref.name + " is registered as " + described(dataref.type, dataref.size) +
+               " and cannot take " + described(type, elements));
     }
-    const std::size_t elements = elementsOf(value);
     if (isArray(type) && elements != dataref.size) {
         refuse(dataref.name + " is registered with " + std::to_string(dataref.size) +
                " elements and cannot take " + std::to_string(elements));
@@ -111,11 +159,15 @@
     // Written as !(x >= limit) so that NaN fails too. Example: rates of 0, -1 and NaN are refused,
     // while 1e-9 passes.
     if (!(rate >= kSlowestRate)) {
-        refuse("a rate of " + std::to_string(rate) + " readings per second is not above 0");
+        const std::string given = "a rate of " + shown(rate) + " readings per second is ";
+        if (rate > 0) {
+            refuse(given + "too slow; at least " + shown(kSlowestRate) + " is needed");
+        }
+        refuse(given + "not above 0");
     }
     // A NaN deadband is refused, while 0 and infinity pass.
     if (!(deadband >= 0)) {
-        refuse("a deadband must be at least 0, not " + std::to_string(deadband));
+        refuse("a deadband must be at least 0, not " + shown(deadband));
     }
 }
 
